The page can only run an effect over its whole image: tessaryFilter always filters from the top left corner to the bottom right one. A user who wants an effect on one part of a picture has no way to get it. The page needs a second call, tessaryFilterArea, which takes left, top, right and bottom (the last two exclusive) after grey and otherwise works like tessaryFilter. Pixels outside the area must keep their values, including when a colour image is filtered as grey. An area that is not part of the image must fail with a reason. tessaryFilter itself must behave as it does today.

tessaryFilter receives the image size, the channel count, the grey flag, the control values, a texture path and two colours, but nothing that says where to filter. It sets settings.filterRect to a Rect16 that starts at 0, 0 and ends at height and width, so every run covers the whole image. After a successful run it writes the filtered planes back over every row and every column. A page that offers a selection therefore has nothing to pass it to.

The lower layer already supports this. runFilter is documented as filtering the destination inside settings.filterRect, and the destination starts here as a copy of the source. The rectangle is an ordinary part of the host's record, so this host only has to stop fixing it to the full image. The rest of the work is making the way back to the page respect the same rectangle.

One alternative is to let the page cut out the area and call tessaryFilter on the piece. That needs no change here, but the plug-in would then see a small image instead of a rectangle within a larger one. Any effect that looks at pixels around its rectangle, or uses its position, would probably give a different result. Using filterRect keeps the run the way the host protocol describes it, so I prefer that.

The source planes therefore still hold the whole image. The plug-in asks for rows in image coordinates, and PlanesServer serves them where they lie, so a source reduced to the area would need offsets in a class that belongs to other hosts too. The first pass over the image keeps reading rows 0 to height, and the memory for the two Planes objects is the same as before.

The way back needs more care than the rectangle itself. It is tempting to set filterRect and leave the write-back alone, because the destination outside the rectangle still equals the source. That holds only when the planes carry the same information as the image. When an RGB image is filtered as grey, the planes hold a single grey value per pixel, and the write-back copies that value into each colour channel.

Take a pixel of 200, 100, 50 that lies outside the selected area of such an image. Its grey plane value is (200 + 100 + 50 + 2) / 3, which is 117 in integer arithmetic. With the present loop from x = 0 to width, the pixel would come back as 117, 117, 117 although the effect never touched it. With the loop running from area.left to area.right, and the rows limited to the area, the pixel stays 200, 100, 50.

To limit the rows, passImageRows takes a top and a bottom instead of a height. It then reads and hands back only the rows in that range, still in blocks sized from stagingBytes. The alternative is to pass all rows and skip the unwanted ones inside the callback, but then the page would receive rows that have not changed, and blocks wholly outside the area would be read and handed back for nothing. The block size is now clamped to the number of rows in the range, so a small area also allocates a small block.

Here is a full example with a 100 x 80 RGBA image, where a row is 400 bytes. Today the rectangle is top 0, left 0, bottom 80, right 100, and the write-back reads and writes 80 rows starting at row 0. For an area with left 30, top 10, right 50 and bottom 40, the rectangle becomes top 10, left 30, bottom 40, right 50. The write-back asks for 30 rows starting at row 10 and changes only the colour bytes of the pixels in columns 30 to 49. Those pixels lie in bytes 120 to 199 of each row, and their alpha bytes are left alone.

The new call is a separate exported function because the exported signature of tessaryFilter is what the page's worker uses now. Adding parameters to it would shift the meaning of the arguments after grey for a caller that has not changed. Instead, the existing body takes the four new numbers under the name tessaryFilterArea, and tessaryFilter becomes a call to it with 0, 0, width and height. There is then a single run path, and the whole image is simply the largest area.

An area from the page can be wrong, for example when a selection is dragged past the edge. Without a check, the write-back could index beyond a row of the block, or ask the page for rows that do not exist. The check therefore comes first, before any row is read. It requires 0 <= left <= right <= width and the same for top, bottom and height. On failure it stores a sentence in answer() and returns -1, the value this function already uses for failures that are not the plug-in's own result, so tessaryFailure() returns the reason without a new channel.

For the 100 x 80 image, an area from 30, 10 to 130, 60 gives "The area 30, 10 to 130, 60 is not part of the 100 x 80 image." I refuse such an area instead of cutting it to the image. Cutting would hide a mistake in the page's coordinates, and the page knows best whether to shrink a selection. An area with left greater than right fails the same check, so swapped corners do not pass silently.

I deliberately let an area of zero width or height through the check. tessaryFilter accepts a zero-sized image today and leaves the verdict to the plug-in, and refusing it here would change that result. EffectConstants already carries minimumSize as the smallest accepted width and height of filterRect, so a too small area, empty or not, is probably refused by the plug-in with its own message. The page can also read minimumSize from the description and hold the user to it beforehand.

The casts to std::int16_t remain, because Rect16 stores its sides that way. For the whole image they produce the same four values as now, so I see no reason to alter what tessaryFilter does with very large sizes as part of this work. The comments do have to follow the code: the opening description speaks of an image only, the passImageRows comment says every row, and the text above tessaryFilter describes what is now the more general function.

Tests should first pin that tessaryFilter and tessaryFilterArea over 0, 0, width, height give identical pixels when each starts from a freshly opened plug-in. Next comes an RGB image filtered as grey over an inner area, comparing every pixel outside it with the input, since that is the case a careless write-back breaks. A test with recorded calls to writeImageRows should see only rows between top and bottom. Finally, an area one pixel past the right edge should return -1 with a non-empty tessaryFailure() and no call to readImageRows, while an area that ends exactly at width and height should pass the check.

@@ -1,7 +1,8 @@
 // The page's host: what the worker calls in the wasm module of one effect.
-// It describes the plug-in linked into the module and runs it on an image
-// exactly as `tessary apply` does: the same plug-in folder lookup, parameter
-// block, record, row protocol and colour planes, with alpha kept aside.
+// It describes the plug-in linked into the module and runs it on an image,
+// or on one area of it, exactly as `tessary apply` runs it on a whole image:
+// the same plug-in folder lookup, parameter block, record, row protocol and
+// colour planes, with alpha kept aside.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -68,19 +69,37 @@
 // About a megabyte of image rows at a time.
 constexpr std::size_t stagingBytes = 1 << 20;
 
-// Calls each(row, y) on every row of the page's image, brought over a block
-// of rows at a time and, when `writeBack`, handed back changed.
+// Calls each(row, y) on rows top ... bottom - 1 of the page's image, brought
+// over a block of rows at a time and, when `writeBack`, handed back changed.
+// The page is asked for no other rows and gets no others back.
 template <class Each>
-void passImageRows(std::size_t rowBytes, int height, bool writeBack, Each each) {
+void passImageRows(std::size_t rowBytes, int top, int bottom, bool writeBack, Each each) {
   const int blockRows = static_cast<int>(std::clamp<std::size_t>(stagingBytes / std::max<std::size_t>(rowBytes, 1), 1,
-                                                                 static_cast<std::size_t>(std::max(height, 1))));
+                                                                 static_cast<std::size_t>(std::max(bottom - top, 1))));
   std::vector<std::uint8_t> block(rowBytes * blockRows);
-  for (int top = 0; top < height; top += blockRows) {
-    const int count = std::min(blockRows, height - top);
-    readImageRows(block.data(), top, count);
-    for (int y = 0; y < count; ++y) each(block.data() + rowBytes * y, top + y);
-    if (writeBack) writeImageRows(block.data(), top, count);
-  }
+  for (int first = top; first < bottom; first += blockRows) {
+    const int count = std::min(blockRows, bottom - first);
+    readImageRows(block.data(), first, count);
+    for (int y = 0; y < count; ++y) each(block.data() + rowBytes * y, first + y);
+    if (writeBack) writeImageRows(block.data(), first, count);
+  }
+}
+
+// The part of the page's image that a run filters; right and bottom
+// exclusive.
+struct ImageArea {
+  int left, top, right, bottom;
+};
+
+// Why `area` cannot be filtered in a width x height image, or "". An empty
+// area passes: its size is for the plug-in to judge, like that of any other.
+std::string areaProblem(const ImageArea& area, int width, int height) {
+  const bool columnsInside = 0 <= area.left && area.left <= area.right && area.right <= width;
+  const bool rowsInside = 0 <= area.top && area.top <= area.bottom && area.bottom <= height;
+  if (columnsInside && rowsInside) return "";
+  return "The area " + std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + " is not part of the " +
+         std::to_string(width) + " x " + std::to_string(height) + " image.";
 }
 
 std::string rangeJson(int minimum, int maximum, int value) {
@@ -183,26 +202,37 @@
   return answer().c_str();
 }
 
-// Filters the page's image (width x height, 1 ... 4 interleaved channels,
-// read and written through Module.readImageRows and writeImageRows) in
-// place. values: slider 1 ... 3, texture type, scaling, relief, invert,
-// light; colours: foreground then background RGB. Returns 0, or the
-// plug-in's result; tessaryFailure() then tells why unless a message has.
-EMSCRIPTEN_KEEPALIVE int tessaryFilter(int width, int height, int channels, int grey, const std::int16_t* values,
-                                       const char* texturePath, const std::uint8_t* colours) {
+// Filters one area of the page's image (width x height, 1 ... 4 interleaved
+// channels, read and written through Module.readImageRows and
+// writeImageRows) in place: columns left ... right - 1 of rows top ...
+// bottom - 1. The plug-in has the whole image as its source; pixels outside
+// the area stay as they were. values: slider 1 ... 3, texture type, scaling,
+// relief, invert, light; colours: foreground then background RGB. Returns 0,
+// the plug-in's result, or -1 when the host stopped the run or the area is
+// not part of the image; tessaryFailure() then tells why unless a message
+// has.
+EMSCRIPTEN_KEEPALIVE int tessaryFilterArea(int width, int height, int channels, int grey, int left, int top, int right,
+                                           int bottom, const std::int16_t* values, const char* texturePath,
+                                           const std::uint8_t* colours) {
   using namespace tessary;
+  const web::ImageArea area{left, top, right, bottom};
+  if (const std::string problem = web::areaProblem(area, width, height); !problem.empty()) {
+    answer() = problem;
+    return -1;
+  }
   host::ParameterBlock block;
   block.values = web::parametersOf(values, texturePath);
 
   host::Planes source(width, height, cli::planesOf(channels, grey != 0));
   const std::size_t imageRow = static_cast<std::size_t>(width) * channels;
-  web::passImageRows(imageRow, height, false, [&](const std::uint8_t* row, int y) {
+  web::passImageRows(imageRow, 0, height, false, [&](const std::uint8_t* row, int y) {
     cli::toPlanes(row, channels, grey != 0, width, source.row(y));
   });
   host::Planes destination = source;
 
   host::RunSettings settings;
-  settings.filterRect = Rect16{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+  settings.filterRect = Rect16{static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.left),
+                               static_cast<std::int16_t>(area.bottom), static_cast<std::int16_t>(area.right)};
   std::memcpy(settings.foreground, colours, 3);
   std::memcpy(settings.background, colours + 3, 3);
   settings.paramHandle = block.handle();
@@ -224,18 +254,26 @@
   if (outcome.result != 0 || outcome.badRequest || !outcome.rowFailure.empty()) {
     return outcome.result != 0 ? outcome.result : -1;
   }
-  // Back into the image's colour channels (grey planes into each of them);
-  // its alpha stays as it was.
+  // Back into the area's colour channels (grey planes into each of them);
+  // its alpha stays as it was. Nothing outside the area is copied: the
+  // planes of a colour image filtered as grey have lost its colours there.
   const int colourChannels = channels == 2 || channels == 4 ? channels - 1 : channels;
-  web::passImageRows(imageRow, height, true, [&](std::uint8_t* out, int y) {
+  web::passImageRows(imageRow, area.top, area.bottom, true, [&](std::uint8_t* out, int y) {
     const std::uint8_t* planes = destination.row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       for (int c = 0; c < colourChannels; ++c) out[x * channels + c] = planes[x * destination.planes + c % destination.planes];
     }
   });
   return 0;
 }
 
+// Filters the whole of the page's image; arguments and result are otherwise
+// those of tessaryFilterArea.
+EMSCRIPTEN_KEEPALIVE int tessaryFilter(int width, int height, int channels, int grey, const std::int16_t* values,
+                                       const char* texturePath, const std::uint8_t* colours) {
+  return tessaryFilterArea(width, height, channels, grey, 0, 0, width, height, values, texturePath, colours);
+}
+
 // Why the last run failed, when the plug-in has not said it itself.
 EMSCRIPTEN_KEEPALIVE const char* tessaryFailure() { return answer().c_str(); }
 
